When a sample graph sets a pin by a wrong name or with a value of the wrong kind, the error only says that it failed. It gives neither the names the owner does have nor the kind the pin holds, so the author must look up the node's factory. Both errors should carry that information after their present wording, so the mistake can be corrected from the message alone.

Two errors come out of building a graph by pin name, and both stop short of what the author needs. `FindPin` walks the pins, and when none matches it reports the owner and the requested name. `ThrowKindMismatch` reports the pin's name and the kind that was wanted. In both cases the answer is at hand when the exception is made: `FindPin` still has the whole vector, and `ThrowKindMismatch` has the pin itself.

The kind error can even mislead. The templates that call it pass "vector" for every vector and quaternion type, and `SetPinKeys` passes "animated" whatever the key type is. Suppose `zBounds` is an animated `glm::vec2` pin and someone sets it with a `glm::vec3`. The present text is "ProjectWriter: pin 'zBounds' does not hold a vector value", which reads as false, because a vec2 is a vector. With the held kind appended, it becomes "ProjectWriter: pin 'zBounds' does not hold a vector value; it holds an animated vec2". Keys of the wrong type on that pin get the same ending, which shows that the type is at fault and not the lack of animation.

For the missing name, I append the names in vector order. With pins `fov` and `zBounds`, asking for `fovy` on a value node currently gives "ProjectWriter: the value node has no pin 'fovy'". The new text continues with " (its pins: 'fov', 'zBounds')". A closest-match suggestion is the obvious alternative, but it needs a distance function and a threshold, and it can guess wrong. Pin lists are probably short enough to print whole. An owner without pins prints "none", so the message does not end in an empty list.

I derive the held kind from the variant indices and not from the C++ type, because the index also tells the second integer alternative from the ordinary one. That needs two name tables in the order of `StaticPropertyVariant` and `AnimatedPropertyVariant`. A `static_assert` on each table's size catches an alternative that is added without a name, although it cannot catch a reordering. Improving the wanted side, so that it says vec3 instead of "vector", would mean changing the templates in the header. The held kind resolves the confusion without that. It also leaves the signature of `ThrowKindMismatch` as it is.

The exception type stays `std::runtime_error` in both places, and the existing wording stays as the beginning of each message, so a check on the type or on that part of the text still holds. The successful lookup is untouched, and the name list is built only after the search has failed. A test should pin down the listed names for a misspelled pin, "none" for an empty vector, and the held kind for one static and one animated pin. The most useful case is a vec3 given to a vec2 pin, since that is where the present message is most confusing.

@@ -262,7 +262,19 @@
             return pin;
         }
     }
-    throw std::runtime_error(fmt::format("ProjectWriter: the {} has no pin '{}'", owner, name));
+    // The error lists the names there are, in pin order, so a misspelled name can be corrected from
+    // the text alone.
+    std::string known;
+    for (const demo::Property& pin : pins) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += fmt::format("'{}'", pin.GetInfo().name);
+    }
+    if (known.empty()) {
+        known = "none";
+    }
+    throw std::runtime_error(fmt::format("ProjectWriter: the {} has no pin '{}' (its pins: {})", owner, name, known));
 }
 
 glm::quat AxisAngle(glm::vec3 axis, float degrees)
@@ -274,10 +286,32 @@
 
 namespace detail {
 
+namespace {
+
+// Kind names for error texts, by alternative index, so each table must follow its variant's order.
+constexpr std::string_view kStaticKindNames[] = {"bool",  "alternate int", "int",  "float", "ivec2", "ivec3",
+                                                 "vec2", "vec3",          "vec4", "quat",  "string"};
+constexpr std::string_view kAnimatedKindNames[] = {"float", "vec2", "vec3", "vec4", "quat"};
+static_assert(std::size(kStaticKindNames) == std::variant_size_v<demo::StaticPropertyVariant>);
+static_assert(std::size(kAnimatedKindNames) == std::variant_size_v<demo::AnimatedPropertyVariant>);
+
+// What a pin holds, with its article: "a static string", "an animated vec2".
+std::string s_HeldKind(const demo::Property& pin)
+{
+    const demo::Property::Base& base = pin;
+    if (const auto* statics = std::get_if<0>(&base)) {
+        return fmt::format("a static {}", kStaticKindNames[statics->index()]);
+    }
+    return fmt::format("an animated {}", kAnimatedKindNames[std::get<1>(base).index()]);
+}
+
+} // namespace
+
 void ThrowKindMismatch(const demo::Property& pin, std::string_view wanted)
 {
-    throw std::runtime_error(
-        fmt::format("ProjectWriter: pin '{}' does not hold a {} value", pin.GetInfo().name, wanted));
+    // The held kind is named too, because wanted is only "vector" for every vector type.
+    throw std::runtime_error(fmt::format("ProjectWriter: pin '{}' does not hold a {} value; it holds {}",
+                                         pin.GetInfo().name, wanted, s_HeldKind(pin)));
 }
 
 } // namespace detail
